Subfolders whose names contain numbers list in character order, so "CD 10" comes before "CD 2" and multi-disc albums appear out of sequence. Sort folder names so that numbers in them count by value, still without regard to case, so discs and volumes read in order.

The std::sort call orders folders with strName.compare and Qt::CaseInsensitive, which decides at the first differing character. For "CD 1", "CD 2" and "CD 10" the result is "CD 1", "CD 10", "CD 2", because '1' sorts before '2' at the fourth character. Numbered discs and volumes are common in a music tree, and both the folder tree and the folder browser take their children from SubFolders, so both show this order.

I want to keep the existing comparison and change what it compares. A helper builds a sort key in which each run of digits is padded with zeros to 20 characters. Then "CD 2" and "CD 10" have digit runs of equal width, and the '0' above the '1' in the tens position puts "CD 2" first. QCollator has a numeric mode, but it would also bring in locale rules for letters and punctuation, which nobody needs here. With padded keys, a digit still meets a non-digit as a digit, so "CD 2" stays ahead of "CD1" because the space sorts before '0' just as it does before '1'. Only the characters '0' to '9' count as digits, because padding other scripts' digits with '0' would mix two kinds of digit in one number.

"CD 01" and "CD 1" produce the same key. For such ties I fall back to the plain comparison of the names, which puts "CD 01" first as it does today. A run longer than 20 digits stays unpadded, so it is compared by its characters; that is far beyond any disc number or date. The displayed name and path are untouched, since the key lives only inside the comparison.

The new order also reaches names that start with a number: "10cc" precedes "2 Unlimited" now and will follow it afterwards. A test should create "CD 10", "cd 2" and "CD 1" and expect "CD 1", "cd 2", "CD 10", which covers value and case together. A second test should pin "CD 01" before "CD 1".

@@ -42,6 +42,26 @@
     // is "/", which ComputerEntries adds on its own.
     return volume.isValid() && volume.isReady() && !skipped.contains(QString::fromLatin1(volume.fileSystemType())) &&
            volume.rootPath() != QLatin1String("/");
+}
+
+// The text a folder name is sorted by: each run of digits is padded with zeros to a common width,
+// so numbers sort by value and "CD 2" comes before "CD 10". Longer runs stay as they are.
+QString SortKey(const QString &name) {
+    constexpr int digitWidth = 20;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == i) {
+            key += name.at(i++);
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(digitWidth, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -97,6 +117,10 @@
         folders.append({QFile::decodeName(QByteArray::fromStdString(it->path().native())), name, CDDA_NO_DRIVE});
     }
     std::sort(folders.begin(), folders.end(), [](const ShellEntry &a, const ShellEntry &b) {
+        const int order = SortKey(a.strName).compare(SortKey(b.strName), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Equal keys, as for "CD 01" and "CD 1": the names themselves decide.
         return a.strName.compare(b.strName, Qt::CaseInsensitive) < 0;
     });
     return folders;
